The sync state tests leave several promises of the sync state unchecked. No malformed text has a field before the first event, an href given twice, an earlier event without its href, or no content. An event with only a UID and href is not round-tripped. For the file, the tests should also cover a first save, a second save replacing a longer state, loading when the file is missing, is a folder or holds another version, and, on Unix, a save that fails and must keep the old file. A regression there could lose or expose users' events.

The refusal table is the natural place to begin. The rows around "a UID twice" cover another version, an unknown field and an event without its href. The contract of readSyncState promises more than that: a field before any event is Unreadable, and so is the same href twice, not just the same UID twice. Neither of those has a row, so a parser that dropped one of the two rules would still pass.

The href rule deserves its own row because it probably rests on its own check. The existing row repeats u-1 with /a.ics and /b.ics, so it exercises the UID comparison only. A text with u-1 and u-2 both at /a.ics has distinct UIDs, and it must be refused for the href alone. Under the present lines nothing feeds that text to the reader. With the new row the expected result is Unreadable, and the loop also checks that the target still equals State.

Each refused text should have a single fault, otherwise a row can pass for the wrong reason. For the field before any event I put ETag x ahead of a complete event, u-1 with /a.ics. If the stray field were Href and the event then lacked one, the missing href alone would explain the refusal, and the row would say nothing about the order of the fields.

The present row for a missing href has one event, so the gap is at the end of the text. A reader that checks only the last event would pass it. I add a text in which u-1 has an ETag but no Href and is followed by u-2 with /b.ics. The expected result is Unreadable here too, and it pins the rule for an event that is closed by the next Event line. An empty text joins the table as well, since it lacks the first line that every sync state must have.

For the round trip, the visible extremes are a state full of awkward characters and one with no events. Between them lies an event whose ETag, local key, hashes and server copy are all empty. A writer that skips empty fields and a reader that insists on them would disagree on exactly this event. I define a state called Later with u-3 at /ann/cal/3.ics and five empty fields, and I add it to the table. Null and empty Qt strings compare equal, so the comparison does not depend on which of the two the reader produces.

Later also serves the file tests, which is why it is a shared constant and not a literal inside one row. The save test stops once State has been loaded back, so the only file it ever replaces is the one it prepared by hand. I continue that test by saving Later to the same path and loading into the variable that still holds State. The result must equal Later. If loading added to the target's events, or if the longer old file left its tail behind, the comparison would fail.

The permission check covers a file that replaces an older one. A first save takes a different path through the file system, because there is no old mode to get rid of, and it is the case every new user meets. The header promises a file readable by its owner only in either case. I want the same 0600 expectation there, so the stat call moves into a small helper, permissionBits, which applies the 0777 mask. When stat fails the helper returns 0, which differs from 0600, so a missing file still fails the check as the separate assertion does today.

Loading is tested only with a file that exists and is valid. The program relies on the error being specific: FileNotFound is the normal answer before the first sync, whereas Unreadable means something is wrong with the file. I use a table of three names in one temporary folder. missing.sync is never created and must give FileNotFound, folder.sync is a directory and must give NotRegularFile, and other.sync holds the first line of version 2 and must give Unreadable. I do not assert what the target holds after these failures, because the declaration of loadSyncState says nothing about it. I also leave out a file over the size limit, since the limit itself is not part of the declared interface.

The last promise is that a failed save leaves the old file as it was. To get a real failure I save State, take away the write permission of the folder, and then save Later. A save that replaces the file at once or not at all needs to put a new file into the folder, so it should fail there. I check only failed(error) and not a particular number, because the exact error for a closed folder is a choice of the data file code. Loading afterwards must give State.

That case needs some care with its surroundings. Root may write to the folder regardless, and then the save succeeds and there is no failure to examine. I therefore ask QFileInfo whether the folder is writable after its permissions change, and skip the test when it is. The folder is opened again straight after the save, before any check can leave the test, so that QTemporaryDir can remove it.

I keep the failed save inside Q_OS_UNIX, because folder permissions do not stop the creation of files in the same way on Windows. The first save sits in the same test, so its 0600 check shares that condition. An alternative is to save onto a path that is a folder, which fails on every platform, but then there is no old state to read back, and the old state is the point of the promise.

The only new header is QFileInfo, and the production code needs no change. The comment at the top of the file describes what these tests demand, and it speaks of saving over an existing file only, so it has to grow with the cases. It should name the first save, the reasons a load can fail, and the failed save on Unix.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of the sync state and its file. Writing a state and reading it back must
  * give an equal state. Each malformed text must be refused as Unreadable and leave the target
- * state untouched. Saving over an existing file must leave it readable and writable by its owner
- * only on Unix, and loading must return what was saved.
+ * state untouched. Saving, over an existing file or without one, must leave a file that on Unix is
+ * readable and writable by its owner only, and loading must return what was last saved. Loading
+ * must tell a missing file, a folder and a file that is not a state apart. On Unix, a save that
+ * fails must leave the old file as it was.
  */
 #include "sync/SyncState.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,21 @@
     return "Tarrowby sync 1\nCollection https://dav.example.org/\n" + lines;
 }
 
+// A shorter state to save after State. Its event has only what an event must have.
+const SyncState Later{
+    QUrl(QStringLiteral("https://dav.example.org/ann/cal/")),
+    QStringLiteral("token 3"),
+    {SyncEntry{QStringLiteral("u-3"), QStringLiteral("/ann/cal/3.ics"), {}, {}, {}, {}, {}}}};
+
+#ifdef Q_OS_UNIX
+// The 0777 mask keeps only the permission bits of the mode. Gives 0 when there is no such file.
+unsigned int permissionBits(const QString &path)
+{
+    struct stat status {};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+#endif
+
 } // namespace
 
 TEST(SyncState, RoundTrips)
@@ -54,6 +72,7 @@
     // clang-format off
     const std::pair<const char *, SyncState> rows[] = {
         {"events with line breaks, blanks and escapes", State},
+        {"an event with only its UID and href", Later},
         {"nothing synced yet", SyncState{QUrl(QStringLiteral("http://127.0.0.1:5232/ann/cal/")), {}, {}}},
     };
     // clang-format on
@@ -72,7 +91,11 @@
         {"another version", "Tarrowby sync 2\n"},
         {"an unknown field", stateText("Event u-1\nHref /a.ics\nColour blue\n")},
         {"an event without its href", stateText("Event u-1\nETag x\n")},
+        {"an earlier event without its href", stateText("Event u-1\nETag x\nEvent u-2\nHref /b.ics\n")},
+        {"a field before any event", stateText("ETag x\nEvent u-1\nHref /a.ics\n")},
         {"a UID twice", stateText("Event u-1\nHref /a.ics\nEvent u-1\nHref /b.ics\n")},
+        {"an href twice", stateText("Event u-1\nHref /a.ics\nEvent u-2\nHref /a.ics\n")},
+        {"an empty text", ""},
     };
     // clang-format on
     for (const auto &[name, bytes] : rows) {
@@ -97,12 +120,56 @@
     old.close();
     ASSERT_EQ(saveSyncState(path, State), FileError::None);
 #ifdef Q_OS_UNIX
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    // The 0777 mask keeps only the permission bits of the mode.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
 #endif
     SyncState loaded;
     ASSERT_EQ(loadSyncState(path, loaded), FileError::None);
     EXPECT_EQ(loaded, State);
+    // The target still holds State, so anything left over from it would show.
+    ASSERT_EQ(saveSyncState(path, Later), FileError::None);
+    ASSERT_EQ(loadSyncState(path, loaded), FileError::None);
+    EXPECT_EQ(loaded, Later);
 }
+
+TEST(SyncState, LoadTellsWhyThereIsNoState)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.sync")));
+    QFile other(folder.filePath(QStringLiteral("other.sync")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("Tarrowby sync 2\n");
+    other.close();
+    const std::pair<const char *, FileError> rows[] = {
+        {"missing.sync", FileError::FileNotFound},
+        {"folder.sync", FileError::NotRegularFile},
+        {"other.sync", FileError::Unreadable},
+    };
+    for (const auto &[name, error] : rows) {
+        SyncState loaded;
+        EXPECT_EQ(loadSyncState(folder.filePath(QString::fromLatin1(name)), loaded), error) << name;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The first save has no old file to replace. The second fails, as its folder takes no new file.
+TEST(SyncState, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("calendar.sync"));
+    ASSERT_EQ(saveSyncState(path, State), FileError::None);
+    EXPECT_EQ(permissionBits(path), 0600u);
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), closed));
+    const bool writable = QFileInfo(dir.path()).isWritable();
+    const FileError error = saveSyncState(path, Later);
+    // Opened again before any check, so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(dir.path(), closed | QFileDevice::WriteOwner);
+    if (writable)
+        GTEST_SKIP() << "this user, probably root, may write to a closed folder";
+    EXPECT_TRUE(failed(error));
+    SyncState loaded;
+    ASSERT_EQ(loadSyncState(path, loaded), FileError::None);
+    EXPECT_EQ(loaded, State);
+}
+#endif
